The JSON summary of a run says less than the text summary. On an engine with a node store, the text reports live nodes, memory against its bound, collections, memo clears and halved steps, but the JSON has none of these. On the plane, the text gives the speed in generations per second, while the JSON has only `cells_per_second`, taken from the final live box, which is 0 for a pattern that died out. Scripts need both: a `nodes` object when the engine has such figures, and `generations_per_second` always. The text output and the existing JSON keys and values must stay as they are.

`PrintSummary` and `SummaryJson` describe the same finished run, but each one queries the engine for itself and decides separately what to report. The two have drifted apart as a result. The text form asks `engine.Nodes()` and prints the node count, the memory and, after a collection, three further counters. `SummaryJson` never asks for them, so a script that reads the JSON cannot tell whether the hash engine was running close to its memory bound.

The speed has a similar gap. On a bounded grid the text prints M cells/s, and `cells_per_second` in the JSON is the same quantity without the scaling. On the plane the text switches to generations per second, because the live box can change size during the run. The JSON makes no such switch: it multiplies the area of the final live box by the generations and divides by the seconds.

Take a plane run of 100 generations in 0.5 s that ends with a 3x3 live box. The text says 200.0 generations/s, and the JSON says 1800.0 cells per second, which describes only the last box. If the pattern dies out instead, the live box is empty, its area is 0, and `cells_per_second` is 0.0 although the engine ran 100 generations. A reader can divide `generations` by `seconds`, but then has to handle zero seconds itself. With the new key, both runs report `generations_per_second` as 200.0, and `cells_per_second` stays at 1800.0 and 0.0.

The smallest solution would be to add two more queries to `SummaryJson`. I decide against that because it repeats the cause. The conditions for the activity count are already written out in both functions, the loop over states 1 to 255 exists three times, and the tests for a valid speed differ: the text requires positive seconds and positive generations, while the JSON requires positive seconds alone. One more pair of copies would make the next omission just as easy.

So I gather the figures in one place. A local struct, `Figures`, holds the histogram, the states present, the population, the extent, the live box, the activity count, the speed and the node figures. `Measure` fills it from a `RunReport`, and both forms read from it. Everything stays in the anonymous namespace, so `RunReport` and the two public signatures keep their shape and the run command goes on calling them as it does now.

Values that may be missing become `std::optional`. `changed` is set only when at least one generation was run and the engine returned a count that is not negative, which is the condition both forms apply today. `speed` is set only when both the seconds and the generations are positive. That leaves each form to decide how to present a missing value, and not whether it is missing.

The stricter speed test must not alter the JSON. With 0 generations and 2 s, the present expression multiplies by zero and gives 0.0. With the new code `speed` is empty and the fallback gives 0.0 as well. With zero seconds both fall back to 0.0. For a timed run, the product of width, height and generations is divided by the seconds in the same order as before, so the floating-point result does not move, and the text still divides that result by 1e6 before printing it.

The new rate is always present and numeric, like `cells_per_second`, so a consumer can read it without testing for the key. The node figures are different: an engine without a node store has nothing to report, and a zero there would look like a measurement. I therefore add `nodes` only when `engine.Nodes()` returns a value, in the way `width`, `height` and `changed` already work. The comment above `SummaryJson` lists the conditional keys, so it has to name this one too.

For the contents of `nodes` I keep raw values. Suppose an engine holds 5000 nodes in 3145728 bytes under a bound of 536870912 bytes and has made no collections. The text prints "nodes: 5000, memory: 3.0 MiB of 512.0 MiB", and the JSON currently has nothing about it. Afterwards the object has `count` 5000, `bytes` 3145728, `max_bytes` 536870912, and `collections`, `memo_clears` and `smaller_steps` with the engine's own counters. Rounding to MiB suits a person, whereas a script is better served by the exact byte count.

The text hides the three counters until a collection has happened, to keep the line short. I do not carry that rule over to the JSON. Once the object is there, all six keys are in it, so a reader tests for `nodes` once and not for each counter. The counters are also useful when `collections` is 0, since steps could perhaps be halved before anything is collected.

The text output has to remain the same to the character. The percentage keeps its present formula, with the multiplication by 100.0 first, because dividing first could change the last printed digit in rare cases. `PrintSummary` sorts a copy of the states present, and that copy starts in ascending order just as the vector does today. States with equal counts therefore reach `std::sort` in the same order as before.

Measuring everything up front shifts the cost a little. On the plane, the JSON form asks for `LiveBounds()` twice in a timed run, once for `bounds` and once for the rate, and this becomes one call. The text form on a bounded grid does not need the live box at all, and it will now ask for it once. This happens once at the end of a run, next to `CountStates()`, which probably costs about as much, so I accept it in exchange for a single measuring function with no switches.

I considered changing `cells_per_second` on the plane to null or dropping it there, because the final box is a weak basis. Existing scripts may read that key as a number, though, and nothing is gained by breaking them when a better figure stands beside it. The same caution applies to the text: it already prints the rate that suits the edge, so it needs no new line.

Tests should pin down the new keys and what must not move. A fake `Stepper` with fixed node figures can check all six values in `nodes`, and one that returns `std::nullopt` can check that the key is absent. A plane run with an empty live box should give `cells_per_second` 0.0 beside a positive `generations_per_second`, and zero seconds should give 0.0 for both. A run of zero generations should have no `changed` key, no activity line and no speed line. Comparing the text for one bounded run and one plane run with today's wording would cover the rest.

@@ -17,18 +17,60 @@
 
 namespace {
 
-// State 0 is the empty cell, so the sum starts at 1. Counts of 90, 6 and 4 for states 0, 1 and 2
-// give a population of 10.
-std::int64_t PopulationOf(const StateCounts& histogram) {
+// Both rates are per second. The cells are those of the grid, or of the final live box on the plane.
+struct Speed {
+    double generations = 0;
+    double cells = 0;
+};
+
+// What the text and the JSON form report, measured in one place so that they cannot disagree.
+struct Figures {
+    StateCounts histogram{};
+    std::vector<int> present;  // the non-zero states that have cells, lowest first
     std::int64_t population = 0;
-    for (int s = 1; s < 256; ++s) population += histogram[static_cast<std::size_t>(s)];
-    return population;
-}
-
-// Cells computed per generation: the grid, or the final live box on the plane.
-double CellsPerGeneration(const Stepper& engine) {
-    const CellRect box = engine.edge() == Edge::Plane ? engine.LiveBounds() : engine.Extent();
-    return static_cast<double>(box.width) * static_cast<double>(box.height);
+    bool bounded = false;
+    CellRect extent;  // empty on the plane
+    CellRect box;     // the live box, whatever the edge
+    std::optional<std::int64_t> changed;  // none when unknown, or when no generation was run
+    std::optional<Speed> speed;           // none without both time and generations
+    std::optional<NodeFigures> nodes;     // none when the engine keeps no node store
+};
+
+Figures Measure(const RunReport& r) {
+    const Stepper& engine = *r.engine;
+    Figures f;
+    f.histogram = engine.CountStates();
+    // State 0 is the empty cell, so the sum starts at 1. Counts of 90, 6 and 4 for states 0, 1
+    // and 2 give a population of 10.
+    for (int s = 1; s < 256; ++s) {
+        const std::int64_t cells = f.histogram[static_cast<std::size_t>(s)];
+        if (cells > 0) f.present.push_back(s);
+        f.population += cells;
+    }
+    f.bounded = engine.edge() != Edge::Plane;
+    f.extent = engine.Extent();
+    f.box = engine.LiveBounds();
+    const std::int64_t changed = engine.ChangedLastGeneration();
+    if (r.generations > 0 && changed >= 0) f.changed = changed;
+    // Zero seconds would divide by zero, and zero generations have no speed.
+    if (r.seconds > 0 && r.generations > 0) {
+        const CellRect& area = f.bounded ? f.extent : f.box;
+        const double generations = static_cast<double>(r.generations);
+        f.speed = Speed{generations / r.seconds, static_cast<double>(area.width) * static_cast<double>(area.height) *
+                                                     generations / r.seconds};
+    }
+    f.nodes = engine.Nodes();
+    return f;
+}
+
+// Raw figures: bytes rather than MiB, and the counters even when they are all 0.
+nlohmann::json NodesJson(const NodeFigures& n) {
+    return {{"count", n.nodes},
+            {"bytes", n.bytes},
+            {"max_bytes", n.maxMemory},
+            {"collections", n.collections},
+            {"memo_clears", n.memoClears},
+            {"smaller_steps", n.smallerSteps}};
 }
 
 // The what field picks which other fields are read, and an unmatched value falls through to the
@@ -73,13 +115,10 @@
 
 void PrintSummary(const RunReport& r, std::FILE* out) {
     const Stepper& engine = *r.engine;
-    const StateCounts histogram = engine.CountStates();
-    const CellRect extent = engine.Extent();
-    const bool bounded = engine.edge() != Edge::Plane;
-    const std::int64_t population = PopulationOf(histogram);
-    const std::string where = bounded ? std::to_string(extent.width) + "x" + std::to_string(extent.height) + " " +
-                                            EdgeName(engine.edge())
-                                      : std::string("the plane");
+    const Figures f = Measure(r);
+    const std::string where = f.bounded ? std::to_string(f.extent.width) + "x" + std::to_string(f.extent.height) +
+                                              " " + EdgeName(engine.edge())
+                                        : std::string("the plane");
     std::fprintf(out, "%s: %s on %s, %s engine, %s, now at generation %lld\n", r.rule.c_str(),
                 Count(r.generations, "generation").c_str(), where.c_str(), engine.Name(),
                 Count(r.threads, "thread").c_str(), static_cast<long long>(engine.Generation()));
@@ -94,21 +133,19 @@
         std::fprintf(out, "until %s: %s\n", UntilName(*r.until),
                      r.found ? DescribeRepeat(*r.found).c_str() : notFound.c_str());
     }
-    if (bounded) {
-        const std::int64_t cells = extent.width * extent.height;
-        std::fprintf(out, "population: %lld of %lld cells (%.2f%%)\n", static_cast<long long>(population),
+    if (f.bounded) {
+        const std::int64_t cells = f.extent.width * f.extent.height;
+        std::fprintf(out, "population: %lld of %lld cells (%.2f%%)\n", static_cast<long long>(f.population),
                     static_cast<long long>(cells),
-                    100.0 * static_cast<double>(population) / static_cast<double>(cells));
+                    100.0 * static_cast<double>(f.population) / static_cast<double>(cells));
     } else {
-        const CellRect box = engine.LiveBounds();
-        std::fprintf(out, "population: %lld, bounding box %lldx%lld at (%lld, %lld)\n", static_cast<long long>(population),
+        const CellRect& box = f.box;
+        std::fprintf(out, "population: %lld, bounding box %lldx%lld at (%lld, %lld)\n", static_cast<long long>(f.population),
                     static_cast<long long>(box.width), static_cast<long long>(box.height),
                     static_cast<long long>(box.x), static_cast<long long>(box.y));
     }
-    std::vector<int> present;
-    for (int s = 1; s < 256; ++s) {
-        if (histogram[static_cast<std::size_t>(s)] > 0) present.push_back(s);
-    }
+    const StateCounts& histogram = f.histogram;
+    std::vector<int> present = f.present;
     // Largest count first, so the states cut off below are the rarest. Equal counts may come out
     // in any order, as std::sort is not stable.
     std::sort(present.begin(), present.end(), [&](int a, int b) {
@@ -124,8 +161,8 @@
     std::fprintf(out, "%s\n", present.size() > 12 ? ", ..." : "");
     // An engine that returns no node figures gets no line here. The byte counts are divided by
     // 2^20 to give MiB.
-    if (const std::optional<NodeFigures> nodes = engine.Nodes()) {
-        const NodeFigures& stats = *nodes;
+    if (f.nodes) {
+        const NodeFigures& stats = *f.nodes;
         std::fprintf(out, "nodes: %lld, memory: %.1f MiB of %.1f MiB", static_cast<long long>(stats.nodes),
                     static_cast<double>(stats.bytes) / (1 << 20), static_cast<double>(stats.maxMemory) / (1 << 20));
         // The bracketed part appears only once a collection has happened, which is why the newline
@@ -137,41 +174,36 @@
         }
         std::fprintf(out, "\n");
     }
-    const std::int64_t changed = engine.ChangedLastGeneration();
-    // A negative count leaves the line out, and so does a run of no generations, which has no last
-    // generation to speak of. A count of zero is still printed.
-    if (r.generations > 0 && changed >= 0) {
-        std::fprintf(out, "activity: %lld cells changed in the last generation\n", static_cast<long long>(changed));
-    }
-    // Both tests guard the figures: zero seconds would divide by zero, and zero generations have
-    // no speed. A 1000x1000 grid run for 500 generations in 2 s gives 250.0 M cells/s. The plane
-    // is given in generations instead, since its live box can change size during the run.
-    if (r.seconds > 0 && r.generations > 0) {
-        if (bounded) {
-            std::fprintf(out, "speed: %.1f M cells/s (%.3f s)\n",
-                        CellsPerGeneration(engine) * static_cast<double>(r.generations) / r.seconds / 1e6,
-                        r.seconds);
+    // A count of zero is still printed; only a missing one leaves the line out.
+    if (f.changed) {
+        std::fprintf(out, "activity: %lld cells changed in the last generation\n", static_cast<long long>(*f.changed));
+    }
+    // A 1000x1000 grid run for 500 generations in 2 s gives 250.0 M cells/s. The plane is given in
+    // generations instead, since its live box can change size during the run.
+    if (f.speed) {
+        if (f.bounded) {
+            std::fprintf(out, "speed: %.1f M cells/s (%.3f s)\n", f.speed->cells / 1e6, r.seconds);
         } else {
-            std::fprintf(out, "speed: %.1f generations/s (%.3f s)\n", static_cast<double>(r.generations) / r.seconds,
-                        r.seconds);
+            std::fprintf(out, "speed: %.1f generations/s (%.3f s)\n", f.speed->generations, r.seconds);
         }
     }
 }
 
 // Most keys are present in every object, with seed set to null when there is none. The keys width,
-// height, changed and until are added only when they apply, so a reader has to test for them.
+// height, changed, nodes and until are added only when they apply, so a reader has to test for
+// them.
 nlohmann::json SummaryJson(const RunReport& r) {
     const Stepper& engine = *r.engine;
-    const StateCounts histogram = engine.CountStates();
+    const Figures f = Measure(r);
     nlohmann::json states = nlohmann::json::object();
-    for (int s = 1; s < 256; ++s) {
+    for (const int s : f.present) {
         // JSON keys are strings, and the library's default object sorts them as text, so "10"
         // comes before "2".
-        if (histogram[static_cast<std::size_t>(s)] > 0) states[std::to_string(s)] = histogram[static_cast<std::size_t>(s)];
-    }
-    const CellRect box = engine.LiveBounds();
-    // The rate falls back to 0.0 when no time was measured, so the key stays numeric and nothing
-    // is divided by zero.
+        states[std::to_string(s)] = f.histogram[static_cast<std::size_t>(s)];
+    }
+    const CellRect& box = f.box;
+    // Both rates fall back to 0.0 when there is no speed to give, so the keys stay numeric. On the
+    // plane the generations are the better measure: the cells follow the final live box alone.
     nlohmann::json j = {
         {"rule", r.rule},
         {"engine", engine.Name()},
@@ -179,20 +211,20 @@
         {"threads", r.threads},
         {"generations", r.generations},
         {"generation", engine.Generation()},
-        {"population", PopulationOf(histogram)},
+        {"population", f.population},
         {"states", states},
         {"bounds", {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}}},
         {"seconds", r.seconds},
-        {"cells_per_second",
-         r.seconds > 0 ? CellsPerGeneration(engine) * static_cast<double>(r.generations) / r.seconds : 0.0},
+        {"cells_per_second", f.speed ? f.speed->cells : 0.0},
+        {"generations_per_second", f.speed ? f.speed->generations : 0.0},
         {"seed", r.seed ? nlohmann::json(*r.seed) : nlohmann::json(nullptr)},
     };
-    if (engine.edge() != Edge::Plane) {
-        j["width"] = engine.Extent().width;
-        j["height"] = engine.Extent().height;
-    }
-    const std::int64_t changed = engine.ChangedLastGeneration();
-    if (r.generations > 0 && changed >= 0) j["changed"] = changed;
+    if (f.bounded) {
+        j["width"] = f.extent.width;
+        j["height"] = f.extent.height;
+    }
+    if (f.changed) j["changed"] = *f.changed;
+    if (f.nodes) j["nodes"] = NodesJson(*f.nodes);
     if (r.until) {
         // Both condition and found are kept because they can differ: a watch for a period on the
         // plane reports "extinct" when the pattern dies out.
